In the party list dialogs, what a choice such as code, name or city stands for is worked out again in each place that needs it: the select, the range title, the field widths and the integer check. The supplier dialogs already disagree with themselves. With no choice checked, the range is titled and sized for the name, but the select goes by city and state. Each choice should have one meaning that all of these follow, with name as the supplier fallback everywhere. Selects, titles, widths and messages for a checked choice must stay exactly as they are.

Apart from the role dialog, which has a single mode, the dialogs in this file each turn a small set of radio buttons into a select, and the range dialogs among them also adapt their fields to the button chosen. At present every place that depends on the choice asks the buttons directly. In TFRelFunc, the exit rule, RGrpRelClick, sqlRelatorio and BtnRelatorioClick each call RBtnCodigo->isChecked() and draw their own conclusion from it. DialogoFornec does the same in its integer check, in RGrpRelClick, in sqlRelatorio and in BtnPesquisarClick.

The trouble with that shape is that one fact, such as "code means an integer range on Codigo, ordered by Codigo", never appears as a fact. It is spread over a title, a minimum width of 80 or 260, the last argument of FaixaSQL, an order clause and a guard. Whoever changes a choice has to find all of those, and nothing fails if one is missed.

DialogoFornec shows that this drift has already happened. Its RGrpRelClick picks RBtnCodigo if checked, then RBtnCidade if checked, and otherwise falls back to RBtnNome. Its sqlRelatorio tests RBtnCodigo, then RBtnNome, and leaves city as the final else. With none of the three buttons checked, the two functions therefore answer differently.

Take a legal-person dialog with no button checked. Under the present lines, RGrpRelClick gives the group box the text of RBtnNome, sets both fields to a minimum width of 260 and hides CBoxUF. sqlRelatorio, for the same state, puts the range on Cidade, adds a UF condition if the combo has a non-blank text, and orders by "Cidade, UF". The screen speaks of names while the select speaks of cities. A shown dialog probably always has a button checked, because FormShow exists to set the defaults, so this matters mostly to code that asks for the select earlier. It is still a contradiction worth removing.

My approach is to give a choice a value of its own. A small struct, Criterio, holds the title of the range, the column, the order, whether the range holds integers, and whether the state list takes part. One overload of criterioDe per dialog reads the buttons, where there are any, and returns the Criterio in force. Everything else asks that value and no longer looks at the buttons.

I considered making this a virtual function of DialogoFaixa, which would be the obvious object-oriented form. That needs a declaration in the header, and TFRelBanco derives from FormBase and not from DialogoFaixa, so it would stay outside anyway. Free functions in the anonymous namespace reach all four cases, since the radio buttons and the range fields are public members of the dialogs, and they leave the class interfaces alone.

The fallback has to be explicit, because it is where the disagreement came from. The helper escolhida takes the options in order, returns the first one whose button is checked, and returns the first option when none is. I list the name first in every dialog with buttons. For employees and banks that keeps what the present conditional gives when RBtnCodigo is not checked, and for suppliers it settles the matter in favour of what RGrpRelClick already shows. With no button checked, the supplier select then has its range on Nome, no UF condition and the order "Nome, Codigo".

A checked choice has to give exactly what it gives today. For employees by code with 10 and 20 typed, the present lines call FaixaSQL with Codigo, "10", "20", false and 1, and order by Codigo. The new lines make the same call, because condicaoFaixa passes 1 when the criterion is an integer one and 2 otherwise, and porCodigo supplies both the column and the order. By name, the last argument is 2 and the order is "Nome, Codigo", as before.

For suppliers by city with the state SP chosen, the list of conditions keeps its sequence: the PJ condition first, then the range on Cidade, then the UF condition with the text passed through AspasSql. The sequence matters because monta writes the conditions in the order received, and a test that compares the whole list would notice a swap. The state condition now depends on comEstado, which is true for the city choice only, so the combo and its label become visible in the same choice in which the combo counts.

The titles need some care. TFRelFunc writes its own, "Código" and "Nome", while DialogoFornec takes the text of the chosen button. I keep both habits by letting criterioDe fill in the title, with the button's text() in the supplier case. The role and bank dialogs never set a title from their choice, so theirs stays blank and preparaFaixa is not called for them.

The integer check is written out three times today: in faixaInteira, in the employee exit rule and in the supplier lambda. I reduce it to inteiroOuVazio, which accepts a blank field or one that ValidaInteiro accepts, and campoAceito, which applies it only when the criterion is an integer one. A blank side must keep passing without ValidaInteiro being called, because a blank end leaves the range open and should cause no message. The short-circuit preserves that.

The handlers must keep reading the choice when they run, not when they are created. If I computed the Criterio in the constructor and captured it, the rule would stay frozen on whatever button was checked at construction. So the lambdas call criterioDe(*this) inside their bodies. Building a few strings on each call, even on each edited character for natural persons, costs nothing noticeable beside the rest of the event.

The order of steps in RGrpRelClick also stays. preparaFaixa clears both ends, sets the title and sets the widths, and it deliberately leaves the focus alone. In the supplier dialogs the combo and its label are shown or hidden next, and the focus goes to EdInicial last. Hiding a combo that holds the focus makes Qt move the focus elsewhere, so setting it earlier would be less certain.

A test should pin the select for each choice of each dialog, with a blank range and with a filled one, and check that a state left in the combo has no effect on the code and name choices. It should also uncheck all the supplier buttons, which means switching off their auto-exclusive property for a moment, and expect the order "Nome, Codigo" together with a title equal to the text of RBtnNome. That last case is the only one whose select differs from today's.

@@ -4,7 +4,8 @@
  * choices into a select, abre runs it on a dataset shared through the modules, and mostra previews
  * the report. The select therefore has to run before the report is created. The range dialogs
  * share their fields and integer check through DialogoFaixa, and the two supplier dialogs differ
- * in the kind flag they pass to DialogoFornec.
+ * in the kind flag they pass to DialogoFornec. What each choice stands for is said once, in the
+ * Criterio that criterioDe gives: the select, the range fields and the integer check all read it.
  */
 #include "parties/rel_partes_dialogos.h"
 
@@ -70,6 +71,110 @@
     // returns.
     R relatorio;
     relatorio.Preview(pai);
+}
+
+// What a choice of a dialog stands for. Whatever depends on the choice reads it from here and
+// not from the radio buttons, so that the screen and the select cannot understand it differently.
+struct Criterio {
+    QString titulo;   // of the range's group box; blank where the dialog keeps its own
+    QString coluna;   // the column the range is on
+    QString ordem;    // the "order by" list
+    bool inteiro;     // the range holds integers; otherwise it holds text
+    bool comEstado;   // the list of states is shown and narrows the select
+};
+
+// A choice by code: an integer range, in code order.
+Criterio porCodigo(const QString &titulo)
+{
+    return {titulo, QStringLiteral("Codigo"), QStringLiteral("Codigo"), true, false};
+}
+
+// A choice by a text column, which may sort by more columns than the one of its range.
+Criterio porTexto(const QString &titulo, const QString &coluna, const QString &ordem, bool comEstado = false)
+{
+    return {titulo, coluna, ordem, false, comEstado};
+}
+
+// A radio button and what choosing it means.
+struct Opcao {
+    const QRadioButton *botao;
+    Criterio criterio;
+};
+
+// The meaning of the checked button. The first option is also the fallback when none is checked,
+// so every dialog lists first the choice it falls back to.
+Criterio escolhida(std::initializer_list<Opcao> opcoes)
+{
+    for (const Opcao &o : opcoes)
+        if (o.botao->isChecked())
+            return o.criterio;
+    return opcoes.begin()->criterio;
+}
+
+// Employees: in name mode the code is the second sort key, so employees with the same name come
+// out in code order.
+Criterio criterioDe(const TFRelFunc &d)
+{
+    return escolhida({
+        {d.RBtnNome, porTexto(QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("Nome, Codigo"))},
+        {d.RBtnCodigo, porCodigo(QStringLiteral("Código"))},
+    });
+}
+
+// Roles have a single mode, so there is no button to read: the range is on the name.
+Criterio criterioDe(const TFRelCargo &)
+{
+    return porTexto(QString(), QStringLiteral("Nome"), QStringLiteral("Nome"));
+}
+
+// Banks have no range, so only the order is used. Their name column is called Banco.
+Criterio criterioDe(const TFRelBanco &d)
+{
+    return escolhida({
+        {d.RBtnNome, porTexto(QString(), QStringLiteral("Banco"), QStringLiteral("Banco"))},
+        {d.RBtnCodigo, porCodigo(QString())},
+    });
+}
+
+// Suppliers: the range takes the text of the chosen button as its title, and the state counts in
+// the city mode alone.
+Criterio criterioDe(const DialogoFornec &d)
+{
+    return escolhida({
+        {d.RBtnNome, porTexto(d.RBtnNome->text(), QStringLiteral("Nome"), QStringLiteral("Nome, Codigo"))},
+        {d.RBtnCodigo, porCodigo(d.RBtnCodigo->text())},
+        {d.RBtnCidade, porTexto(d.RBtnCidade->text(), QStringLiteral("Cidade"), QStringLiteral("Cidade, UF"), true)},
+    });
+}
+
+// The condition the typed range gives on the criterion's column.
+QString condicaoFaixa(const Criterio &c, const DialogoFaixa &d)
+{
+    return FaixaSQL(c.coluna, d.EdInicial->text(), d.EdFinal->text(), false, c.inteiro ? 1 : 2);
+}
+
+// A blank field passes without a message, as it leaves its side of the range open.
+bool inteiroOuVazio(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty() || ValidaInteiro(e->text(), true);
+}
+
+// Whether a range field may hold what it holds under this criterion: any text will do when the
+// range is not of integers.
+bool campoAceito(const Criterio &c, const QLineEdit *e)
+{
+    return !c.inteiro || inteiroOuVazio(e);
+}
+
+// Empties the range and gives it the criterion's title and widths. The focus is left to the
+// caller, which may still have other fields to show or hide.
+void preparaFaixa(const Criterio &c, DialogoFaixa &d)
+{
+    d.EdInicial->clear();
+    d.EdFinal->clear();
+    d.GrpBoxFaixa->setTitle(c.titulo);
+    for (QLineEdit *e : {d.EdInicial, d.EdFinal})
+        e->setMinimumWidth(c.inteiro ? 80 : 260);
 }
 
 } // namespace
@@ -104,7 +209,7 @@
     // A blank side passes, as it leaves the range open. The initial field is tested first and the
     // loop stops at the first failure, so at most one field is reported per click.
     for (QLineEdit *e : {EdInicial, EdFinal})
-        if (!e->text().trimmed().isEmpty() && !ValidaInteiro(e->text(), true)) {
+        if (!inteiroOuVazio(e)) {
             e->setFocus();
             return false;
         }
@@ -124,9 +229,9 @@
     BtnRelatorio = ui->BtnRelatorio;
     for (QLineEdit *e : {EdInicial, EdFinal})
         regraSaida(e, [this, e] {
-            // The radio button is read each time the rule runs, so one rule serves both modes: in
-            // name mode it accepts any text.
-            return !RBtnCodigo->isChecked() || e->text().trimmed().isEmpty() || ValidaInteiro(e->text(), true);
+            // The choice is read each time the rule runs, so one rule serves both modes: in name
+            // mode it accepts any text.
+            return campoAceito(criterioDe(*this), e);
         });
     // clicked also fires when the button already chosen is clicked again, which clears the range
     // too.
@@ -152,31 +257,22 @@
 {
     // A range typed for one mode makes no sense in the other, so both ends are dropped before the
     // title and widths change.
-    EdInicial->clear();
-    EdFinal->clear();
-    const bool codigo = RBtnCodigo->isChecked();
-    GrpBoxFaixa->setTitle(codigo ? QStringLiteral("Código") : QStringLiteral("Nome"));
-    for (QLineEdit *e : {EdInicial, EdFinal})
-        e->setMinimumWidth(codigo ? 80 : 260);
+    preparaFaixa(criterioDe(*this), *this);
     EdInicial->setFocus();
 }
 
 QStringList TFRelFunc::sqlRelatorio() const
 {
-    // The range column and the order follow the same choice. In name mode the code is the second
-    // sort key, so employees with the same name come out in code order.
-    if (RBtnCodigo->isChecked())
-        return monta(QStringLiteral("Funcion"), {FaixaSQL(QStringLiteral("Codigo"), EdInicial->text(), EdFinal->text(), false, 1)},
-                     QStringLiteral("Codigo"));
-    return monta(QStringLiteral("Funcion"), {FaixaSQL(QStringLiteral("Nome"), EdInicial->text(), EdFinal->text(), false, 2)},
-                 QStringLiteral("Nome, Codigo"));
+    // The range column and the order come from the same criterion.
+    const Criterio c = criterioDe(*this);
+    return monta(QStringLiteral("Funcion"), {condicaoFaixa(c, *this)}, c.ordem);
 }
 
 void TFRelFunc::BtnRelatorioClick()
 {
     // The integer check applies to codes alone; in name mode the range goes to the select as
     // typed.
-    if (RBtnCodigo->isChecked() && !faixaInteira())
+    if (criterioDe(*this).inteiro && !faixaInteira())
         return;
     // When nothing is found, the typed range stays in place so that the user can correct it. The
     // fields are reset only after a preview.
@@ -215,9 +311,9 @@
 
 QStringList TFRelCargo::sqlRelatorio() const
 {
-    // Roles have a single mode, so there is no integer check and the range is on the name.
-    return monta(QStringLiteral("Cargo"), {FaixaSQL(QStringLiteral("Nome"), EdInicial->text(), EdFinal->text(), false, 2)},
-                 QStringLiteral("Nome"));
+    // The only criterion is a text one, so the button has no integer check to make.
+    const Criterio c = criterioDe(*this);
+    return monta(QStringLiteral("Cargo"), {condicaoFaixa(c, *this)}, c.ordem);
 }
 
 void TFRelCargo::BtnRelatorioClick()
@@ -272,7 +368,7 @@
     // No conditions are passed, so every bank whose Flag is not 3 is listed. Banco is both the
     // table and its name column: the default choice gives "select * from Banco", "where Flag <>
     // 3", "order by Banco".
-    return monta(QStringLiteral("Banco"), {}, RBtnCodigo->isChecked() ? QStringLiteral("Codigo") : QStringLiteral("Banco"));
+    return monta(QStringLiteral("Banco"), {}, criterioDe(*this).ordem);
 }
 
 void TFRelBanco::BtnPesquisarClick()
@@ -304,8 +400,9 @@
     CBoxUF = findChild<QComboBox *>(QStringLiteral("CBoxUF"));
     BtnPesquisar = findChild<QPushButton *>(QStringLiteral("BtnPesquisar"));
     // Captured by value in the handlers below, since this local is gone by the time they run.
+    // The choice is read inside, so the check follows the mode in force when it runs.
     auto inteiro = [this](QLineEdit *e) {
-        return !RBtnCodigo->isChecked() || e->text().trimmed().isEmpty() || ValidaInteiro(e->text(), true);
+        return campoAceito(criterioDe(*this), e);
     };
     for (QLineEdit *e : {EdInicial, EdFinal}) {
         if (juridica_) {
@@ -337,19 +434,13 @@
 
 void DialogoFornec::RGrpRelClick()
 {
-    EdInicial->clear();
-    EdFinal->clear();
-    // Name is the fallback when neither code nor city is checked, in line with the last choice in
-    // a fresh dialog.
-    QRadioButton *escolhido = RBtnCodigo->isChecked() ? RBtnCodigo : RBtnCidade->isChecked() ? RBtnCidade : RBtnNome;
-    GrpBoxFaixa->setTitle(escolhido->text());
-    for (QLineEdit *e : {EdInicial, EdFinal})
-        e->setMinimumWidth(escolhido == RBtnCodigo ? 80 : 260);
-    const bool cidade = escolhido == RBtnCidade;
-    CBoxUF->setVisible(cidade);
+    // Name is the fallback when no button is checked, here as in the select.
+    const Criterio c = criterioDe(*this);
+    preparaFaixa(c, *this);
+    CBoxUF->setVisible(c.comEstado);
     // The state's label is optional: a form without it works, whereas CBoxUF must exist.
     if (auto *rotulo = findChild<QLabel *>(QStringLiteral("LblCBoxUF")))
-        rotulo->setVisible(cidade);
+        rotulo->setVisible(c.comEstado);
     // Going back to the first entry on each mode change keeps an earlier state from carrying over.
     CBoxUF->setCurrentIndex(0);
     EdInicial->setFocus();
@@ -360,27 +451,19 @@
     // The kind is a condition in every mode, so a code that belongs to the other kind of supplier
     // is not found here.
     QStringList condicoes{juridica_ ? QStringLiteral("PJ = 'Sim'") : QStringLiteral("PJ = 'Não'")};
-    QString ordem;
-    if (RBtnCodigo->isChecked()) {
-        condicoes << FaixaSQL(QStringLiteral("Codigo"), EdInicial->text(), EdFinal->text(), false, 1);
-        ordem = QStringLiteral("Codigo");
-    } else if (RBtnNome->isChecked()) {
-        condicoes << FaixaSQL(QStringLiteral("Nome"), EdInicial->text(), EdFinal->text(), false, 2);
-        ordem = QStringLiteral("Nome, Codigo");
-    } else {
-        condicoes << FaixaSQL(QStringLiteral("Cidade"), EdInicial->text(), EdFinal->text(), false, 2);
-        // The state counts only in this mode (the list is hidden in the others).
-        if (!CBoxUF->currentText().trimmed().isEmpty())
-            condicoes << QStringLiteral("UF = ") + AspasSql(CBoxUF->currentText().trimmed());
-        ordem = QStringLiteral("Cidade, UF");
-    }
-    return monta(QStringLiteral("Fornec"), condicoes, ordem);
+    const Criterio c = criterioDe(*this);
+    condicoes << condicaoFaixa(c, *this);
+    // The state counts only in the mode that shows its list; a blank entry means every state.
+    const QString uf = CBoxUF->currentText().trimmed();
+    if (c.comEstado && !uf.isEmpty())
+        condicoes << QStringLiteral("UF = ") + AspasSql(uf);
+    return monta(QStringLiteral("Fornec"), condicoes, c.ordem);
 }
 
 void DialogoFornec::BtnPesquisarClick()
 {
     // Covers both ends at once and stops the search before the shared dataset is touched.
-    if (RBtnCodigo->isChecked() && !faixaInteira())
+    if (criterioDe(*this).inteiro && !faixaInteira())
         return;
     if (!abre(FModulePA->IBDSFornec, sqlRelatorio()))
         MsgInformacao(QStringLiteral("Não foi encontrado registro com os dados solicitados.  Tente novamente."));
